Several mission-goal tests can pass even when the behaviour they describe is broken. The rescue, base, lost-character, decided-mission and unknown-unit tests use set-ups in which a wrong check could give the expected result. The start-up hook test could be satisfied by a check or a result left over from an earlier test. If it stops on an exception, it also leaves its check installed for later tests. Make these tests fail whenever the rule they name is broken, and make the hook test independent of its neighbours in both directions. The game's behaviour must stay as it is.

The tests here compare GameState.MissionResult with 0, 1 or 255 after a call to CheckMissionGoal. A result of 0 is easy to get, because it is also what a check that does nothing leaves behind. A test that expects 0 is therefore only worth something if a plausible mistake in the check would produce another value. I go through the affected tests with that question, and in each of them the set-up is weaker than the name or the comment promises.

The clearest case is the base test. Its comment says that country numbers must not count, but the goal's target is type 5 and the stations stand in countries 3, 4 and 8. No country number equals the target, so the claim is never tried. Suppose the check counted a station when either its Type or its Country equals GoalTarget. With the present data, the first call finds one match of the two needed and gives 0, and the second finds two and gives 1. Both expectations hold although the rule is broken.

Moving the type 4 station in slot 7 to country 5 closes that hole. The same wrong check now finds two matches on the first call, slot 1 by type and slot 7 by country, so it gives 1 where 0 is expected. A correct count by type still finds one match and then two, so the expected values stay at 0 and 1. One argument is enough here, together with a comment that says why the number 5 appears twice.

The rescue row in the table has a similar problem. Its label says that rescue is never won by the check, but it sends only TestTank, which is unit 42, with mode 1. The target is 12, so a check that wrongly treated rescue like find-and-destroy would compare 42 with 12 and still give 0. The row does exercise a bank robbery, because mode 1 is GoalModeBankRobbed and the current country is probably 12 as well, as the neighbouring bank and coup rows suggest.

I keep that combination under a label that names the robbery, and I give rescue two more events. One is GoalModeCoupWon, and the other is a destroyed unit whose number is 12, equal to the target. The loop clears MissionResult before every row, so the new rows cannot influence each other. Unit 12 is none of the fixture's own types, and the fixture blanks the catalogue before it defines them. It can therefore be neither a cargo plane nor the agency's character.

The lost-character test reports a soldier and then the agency's own character. The soldier has category 5 and subcategory 5, while the character has 4 and 4. A check that lost the mission on any unit of kind 4/4 would pass both steps, although the rule in mission_goal.h speaks of the agency's own character. Since the check is told about destroyed units of either side, the death of somebody else's character is a real event. It has to leave the mission open.

For that I define one more type, number 49, with the same category and subcategory as the own character. DefineType from the combat fixture does this, and the fixture blanks the catalogue before each of its tests, so the extra type does not reach the next one. I considered reporting TestLawyer instead, but it has subcategory 3, so it would not catch a check that compares both numbers of the kind.

The test of decided missions relies on its comments. It says that a goal of 0 with one dollar in cash would count as won, and that the deadline and the lost character would both give 255 if the mission were open. Nothing in the test demonstrates any of this. If one of those set-ups stopped deciding missions, the closing expectations would still hold, because there would be nothing left for the earlier result to resist. I therefore run each reason on an open mission first: the dollar has to give 1, day 31 alone has to give 255, and the character lost on day 5 has to give 255. Only then is the result fixed in advance and the check repeated.

The test with unit 60000 runs with no cargo plane in the agency. A neighbouring test already establishes that the check must act when one cargo plane remains, since the lost plane still occupies its slot. If the check compared the count with exactly one and also mistook 60000 for a cargo plane, it would find zero planes here and give 0, so the mistake would go unnoticed. With one small cargo plane in slot 1, the same mistake gives 255. Reporting TestCargoSmall afterwards has to give 255, which shows that the agency really was one plane away from losing.

The hook test has a different weakness, because its starting point is not controlled. It calls InitGameData, fills in four goal fields and expects 1 after ReportToMissionGoal, but it neither clears the installed check beforehand nor sets MissionResult. If an earlier test left a check installed, the test would pass even if InitGameData installed nothing. If an earlier test left MissionResult at 1 and the start-up chain does not reset GameState, the final comparison would also hold without any check at all. Whether the chain resets it still has to be checked, and the test should not depend on the answer.

It can also harm later tests. SetMissionGoalCheck(nullptr) and the restoring of GameState stand at the end of the body, so they are skipped when InitGameData or the report throws. The bounded tables throw std::out_of_range on a bad index, so that is a realistic way for this test to fail. GoogleTest normally catches the exception and goes on with the next test, which would then run with the campaign's check installed and could see missions decided in battles that have nothing to do with goals.

A small fixture of its own solves both directions. It removes the check and copies GameStateTemplate in SetUp, and does the same in TearDown, which GoogleTest also runs after an exception in the body. I do not use MissionGoalTest for this, because it builds the combat world with its test catalogue, while this test is about what the start-up chain sets up alone. A guard object inside the body would handle the clean-up as well, but the starting state would still need separate code. Naming the fixture MissionGoalHook keeps the full test name, so existing filters still select it.

Inside the test I first set the goal and report unit 42 without any check, which must leave the result at 0. This relies on the documented meaning of nullptr, namely that the battles then have no check. After InitGameData I set the goal again, since the chain fills the game records, and I clear MissionResult explicitly. A report of no unit must still leave 0, and the report of unit 42 must then give 1. That last value can only come from a check that was installed during InitGameData.

I leave CheckMissionGoal itself alone, because the weakness lies in the tests and I have no sign that the check is wrong. The new expectations follow from the comments in the two mission headers and from rules that the tests already state. If one of them failed, that would point to a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -65,7 +65,11 @@
         {"coup is not a bank robbery", GoalRobBank, 12, 0, 5, 0, 0, GoalModeCoupWon, 0},
         {"coup in the target country", GoalOverthrowGovernment, 12, 0, 5, 0, 0, GoalModeCoupWon, 1},
         {"bank robbery is not a coup", GoalOverthrowGovernment, 12, 0, 5, 0, 0, GoalModeBankRobbed, 0},
-        {"rescue is never won by the check", GoalFindAndRescue, 12, 0, 5, 0, TestTank, 1, 0},
+        // The check never wins a rescue, so it gets each event that would win another kind with the
+        // same target, down to a destroyed unit whose number is the target's.
+        {"rescue is not won by a bank robbery", GoalFindAndRescue, 12, 0, 5, 0, TestTank, GoalModeBankRobbed, 0},
+        {"rescue is not won by a coup", GoalFindAndRescue, 12, 0, 5, 0, 0, GoalModeCoupWon, 0},
+        {"rescue is not won by a destroyed unit", GoalFindAndRescue, 12, 0, 5, 0, 12, 0, 0},
         {"rescue runs out of time", GoalFindAndRescue, 12, 0, 31, 0, 0, 0, 255},
         {"make profit ends after its deadline", GoalMakeProfit, 0, 0, 31, 0, 0, 0, 1},
         {"make profit runs on its deadline day", GoalMakeProfit, 0, 0, 30, 0, 0, 0, 0},
@@ -85,10 +89,11 @@
 
 TEST_F(MissionGoalTest, EstablishBaseCountsStationsOfTheTargetType) {
     Goal(GoalEstablishBase, 5, 2);
-    // Station type 5 is the target, so the first check finds one match of the two needed; the
-    // station of type 4 must not count, and neither must country numbers.
+    // Station type 5 is the target, so the first check finds one match of the two needed. The
+    // station of type 4 stands in country 5 on purpose: a count that also looked at country numbers
+    // would take it for the second match.
     PutStation(1, 3, 5);
-    PutStation(7, 4, 4);
+    PutStation(7, 5, 4);
     CheckMissionGoal(0, 0);
     EXPECT_EQ(GameState.MissionResult, 0);
     PutStation(30, 8, 5);
@@ -113,6 +118,12 @@
 
 TEST_F(MissionGoalTest, LosingTheOwnCharacterLosesTheMission) {
     Goal(GoalMakeProfit, 0, 0);
+    // A character of the same category and subcategory as the agency's own, but another one: its
+    // loss is somebody else's.
+    const u16 otherCharacter = 49;
+    DefineType(otherCharacter, 4, 4, {0, 5, 0, 5, 0}, 80, 400000);
+    CheckMissionGoal(otherCharacter, 0);
+    EXPECT_EQ(GameState.MissionResult, 0);
     CheckMissionGoal(TestSoldier, 0);
     EXPECT_EQ(GameState.MissionResult, 0);
     CheckMissionGoal(TestCharacter, 0);
@@ -148,11 +159,25 @@
     // result from changing.
     Goal(GoalQuickProfit, 0, 0);
     GameState.Cash = 1;
+    // The open mission comes first, to show that this set-up really wins.
+    CheckMissionGoal(0, 0);
+    EXPECT_EQ(GameState.MissionResult, 1);
     GameState.MissionResult = 255;
     CheckMissionGoal(0, 0);
     EXPECT_EQ(GameState.MissionResult, 255);
 
+    // Likewise each of the two reasons to lose is tried alone on an open mission: the passed
+    // deadline, then the loss of the character in good time.
     Goal(GoalFindAndDestroy, TestTank, 0);
+    GameState.Day = 31;
+    GameState.MissionResult = 0;
+    CheckMissionGoal(0, 0);
+    EXPECT_EQ(GameState.MissionResult, 255);
+    GameState.Day = 5;
+    GameState.MissionResult = 0;
+    CheckMissionGoal(TestCharacter, 0);
+    EXPECT_EQ(GameState.MissionResult, 255);
+
     GameState.Day = 31;
     GameState.MissionResult = 1;
     // Both the passed deadline and the loss of the character would give 255 here if the mission
@@ -163,23 +188,52 @@
 
 TEST_F(MissionGoalTest, AnUnknownUnitNumberIsNoCargoPlane) {
     Goal(GoalQuickProfit, 0, 1000);
+    // With one cargo plane left, any loss taken for a cargo plane loses the mission, as the second
+    // report shows.
+    Own(1, TestCargoSmall);
     CheckMissionGoal(60000, 0);
     EXPECT_EQ(GameState.MissionResult, 0);
-}
-
-// Runs without the fixture, so that the check is installed by InitGameData alone.
-TEST(MissionGoalHook, TheStartUpChainHandsTheCheckToTheBattles) {
+    CheckMissionGoal(TestCargoSmall, 0);
+    EXPECT_EQ(GameState.MissionResult, 255);
+}
+
+// Does without the combat world, so that the check is installed by InitGameData alone. The hook and
+// GameState are global: they are reset before the test, so that nothing left by an earlier one can
+// stand in for the start-up, and after it in TearDown, which runs even if the body throws.
+class MissionGoalHook : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // An open mission that the destruction of unit 42 wins.
+    static void SetOpenMission() {
+        GameState.MissionGoal = GoalFindAndDestroy;
+        GameState.GoalTarget = 42;
+        GameState.DeadlineDay = 10;
+        GameState.Day = 2;
+        GameState.MissionResult = 0;
+    }
+
+  private:
+    static void ResetGlobals() {
+        SetMissionGoalCheck(nullptr);
+        GameState = GameStateTemplate;
+    }
+};
+
+TEST_F(MissionGoalHook, TheStartUpChainHandsTheCheckToTheBattles) {
+    // Without a check the winning report decides nothing.
+    SetOpenMission();
+    ReportToMissionGoal(42, 0);
+    EXPECT_EQ(GameState.MissionResult, 0);
+
+    // The start-up chain fills the game records, so the mission is set again after it.
     InitGameData();
-    GameState.MissionGoal = GoalFindAndDestroy;
-    GameState.GoalTarget = 42;
-    GameState.DeadlineDay = 10;
-    GameState.Day = 2;
+    SetOpenMission();
+    ReportToMissionGoal(0, 0);
+    EXPECT_EQ(GameState.MissionResult, 0);
     ReportToMissionGoal(42, 0);
     EXPECT_EQ(GameState.MissionResult, 1);
-    // The hook and GameState are global and no fixture restores them, so they are put back by hand
-    // for the tests that follow.
-    SetMissionGoalCheck(nullptr);
-    GameState = GameStateTemplate;
 }
 
 } // namespace
